The file name fuzz target only runs names through the four real syntaxes. The header also promises behaviour for codes outside 1-4, which mean "no syntax": a name has no components, is neither absolute nor a top directory nor a directory written as a file, is copied by conversions, and is left alone by evaluation and making valid. The target never passes such a code, so a regression there would go unnoticed. Please have it cover the zero code and a code on either side of the valid range, including names longer than 255 bytes, without disturbing the existing checks.

The main loop of the target starts at FNAME_STX_DOS and stops at FNAME_STX_VMS, so the syntax it passes is always 1, 2, 3 or 4. The two calls just before it, FNAME_FindSyntax and FNAME_IsPortable, take only the name. A caller's invalid code is therefore an input that the target never makes, although the public header defines precisely what it should do. An operation that uses the code as a table index, or switches on it without a default, is the kind of mistake a fuzzer should be able to reach.

The contract is strong enough for real assertions and not just for guard bytes. The header says that codes outside 1-4 give a name no components, that FNAME_IsAbsolute, FNAME_IsTopDir and FNAME_IsDirAsFile give 0, that conversions from or to such a code copy the name, and that evaluation and making valid leave it as it is. FNAME_IsValidIn is documented to give 1 exactly when making valid would change nothing, so it has to give 1 here as well. FNAME_GetCompSet has to give 0, because there is no component to set a bit.

I considered widening the bounds of the existing loop, but that loop is about the real syntaxes and its bounds are right for them. The expectations for an invalid code are also different and much stricter: the output must equal the input, not merely fit its buffer. A separate function, CheckNoSyntax, states them directly, and I run it for FNAME_STX_NONE, for FNAME_STX_VMS + 1 and for -1. Those are the documented zero, the first code above the range and the first negative one, where a missing lower or upper bound would show.

The exact comparison needs care with long names, since the target deliberately feeds names past 255 bytes. The header limits every written name to FNAME_MAX_LEN characters, so the expected text is the first 255 characters of the input and not the whole of it. I compute that once and compare every output with it. The buffer type already checks its guard bytes and its terminating NUL, so I add CheckIs next to Check; it runs Check first and then compares the text, which means the comparison never reads a buffer that lacks a NUL.

The evaluate and makeValid switches matter too. A conversion from no syntax into DOS with makeValid on may well rewrite the result to suit DOS, and the header does not clearly say that a plain copy must survive that. I therefore turn both switches off before converting and assert the copy only in that state. FNAME_MakeValidIn and FNAME_EvaluateIn are called directly with the invalid code, where the header does promise that the name stays as it is.

For an input such as "C:\a.txt", the present loop parses and converts it under codes 1 to 4 only, and nothing is asserted about code 0. With the new check, code 0 must give a parsed count of 0, and each of the eight conversions between code 0 and the four real syntaxes must give "C:\a.txt" again. For an input of 300 letters "a", the expected text is 255 letters "a", and an output of any other length aborts. An empty name needs no special case, because the expected text is then empty as well.

The new function changes process-wide parameters: it sets the current syntax to the invalid code and switches evaluation and making valid off. I run it before the main loop and call FNAME_ResetCurParams(0) afterwards, so that the loop still begins with the initial parameters, as it does today. It ends by calling Compose under the invalid code, so that splitting and merging probably get the same guard-byte coverage; I assert no particular result for them, since the header says less about those outputs.

This is itself a test, so what it pins down is the header's wording, and I keep each assertion to a sentence found there. FNAME_TopDirStr and its relatives are documented as null for syntax 0 specifically, and they do not depend on the name, so they gain little from fuzzing and I leave them alone. The comment at the top of the file gets a sentence on the new property, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // File names: arbitrary names (up to and past 255 bytes) are recognised, parsed, made valid,
 // converted between every pair of syntaxes and composed, each output buffer followed by guard
-// bytes; a name rendered back into its own syntax parses to the same components.
+// bytes; a name rendered back into its own syntax parses to the same components. Under a code
+// that means no syntax the name has no components and is copied as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
     for (int i = FNAME_SIZE; i < FNAME_SIZE + kGuard; ++i)
       if (bytes[i] != kGuardByte) std::abort();
     if (!std::memchr(bytes, 0, FNAME_SIZE)) std::abort();
+  }
+  // Check, and the text is exactly the given one.
+  void CheckIs(const std::string& text) const {
+    Check();
+    if (text != reinterpret_cast<const char*>(bytes)) std::abort();
   }
 };
 
@@ -94,6 +100,42 @@
   ERR_TRACEOUT(fr);
 }
 
+// Codes outside 1-4 mean "no syntax".
+constexpr int kNoSyntaxCodes[] = {FNAME_STX_NONE, FNAME_STX_VMS + 1, -1};
+
+// Under such a code the name has no components and no properties; conversions copy it, up to
+// FNAME_MAX_LEN characters, and evaluation and making valid leave it as it is.
+void CheckNoSyntax(const std::string& name, int code) {
+  const char* s = name.c_str();
+  const std::string kept = name.substr(0, FNAME_MAX_LEN);
+  FNameParams p;
+  FNAME_QueryCurParams(&p);
+  p.syntax = code;
+  p.evaluate = p.makeValid = 0;
+  FNAME_SetCurParams(&p);
+
+  FNameParsed parsed;
+  FNAME_Parse(s, code, &parsed);
+  if (parsed.count != 0 || FNAME_GetCompSet(s) != 0) std::abort();
+  if (FNAME_IsAbsolute(s) || FNAME_IsTopDir(s) || FNAME_IsDirAsFile(s)) std::abort();
+
+  Out same;
+  std::snprintf(same.buf(), FNAME_SIZE, "%s", s);
+  FNAME_MakeValidIn(same.buf(), code);
+  FNAME_EvaluateIn(same.buf(), code);
+  same.CheckIs(kept);
+  if (!FNAME_IsValidIn(kept.c_str(), code)) std::abort();
+
+  for (int syntax = FNAME_STX_DOS; syntax <= FNAME_STX_VMS; ++syntax) {
+    Out from, to;
+    FNAME_ConvertFromTo(s, from.buf(), code, syntax);
+    FNAME_ConvertFromTo(s, to.buf(), syntax, code);
+    from.CheckIs(kept);
+    to.CheckIs(kept);
+  }
+  Compose(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +152,8 @@
   FNAME_ResetCurParams(0);
   FNAME_FindSyntax(s);
   FNAME_IsPortable(s);
+  for (int code : kNoSyntaxCodes) CheckNoSyntax(name, code);
+  FNAME_ResetCurParams(0);  // the check above changes them
   for (int syntax = FNAME_STX_DOS; syntax <= FNAME_STX_VMS; ++syntax) {
     FNAME_SetCurSyntax(syntax);
     FNameParsed parsed;
